The monsters screen is harder to maintain than it should be. The regular 48 by 48 cells of its first three pages are spelled out as raw coordinates, so a slip in one number is hard to spot. The number of pages is repeated as a bare 3 or 4 in several functions, and rendering a page mixes laying out the panels with building, centring, clipping and discarding each enemy figure. Please remove this repetition and separate these concerns. The cells, their order, the page limits and wrapping, and the rendered pictures must stay exactly as they are.

The first three page tables are mostly one regular grid. Apart from the three small cells at the top of `page0` and the wide cell that ends it, the entries in `page0`, `page1` and `page2` are 48 by 48 panels whose x is 16, 96, 176 or 256 and whose y is 48, 112 or 176. Each entry writes out four layout numbers to carry the one number that really differs, the enemy kind. A 116 typed for 112 would look like any other entry.

The page count has the same weakness in another form. `pages` is declared with 4 entries, `setPage` limits to 3, `cells` rejects anything above 3, and `previousPage` and `nextPage` wrap at 3. These literals have to agree, yet nothing connects them. If the table gained a page, those four functions would quietly keep the old limit, and the new page could never be reached. The table also repeats the same `sizeof` division once per page, each time naming the array twice, so a copied row could pair one array with the length of another.

The loop in `preparePage` does two jobs. It lays out the panels of the page, and for each defeated kind it also creates an `Ennemi`, centres it, clips the surface, freezes the world, draws, restores both settings, and then deletes the whole display list and builds a new head. That last step is roundabout: only one figure has been appended, yet the head is thrown away with it and recreated for the next cell.

For the grid I use a small `constexpr` function, `gridCell`, which takes a column, a row and a kind and returns a full `Cell`. The tables stay arrays of `Cell`, which matters because `Bestiaire::cells` hands out a pointer to them, and the replay tests walk that pointer together with the count. A more compact type holding only column, row and kind would need a second array or a conversion at run time to serve those callers. Since the function is `constexpr` and its arguments are literals, the tables are still constant-initialised, so no start-up ordering question arises.

The values can be checked by hand. The eleventh entry of `page0` is `{256, 112, 48, 48, 16}` today; `gridCell(3, 1, 16)` gives 16 + 80 * 3 = 256 for x and 48 + 64 * 1 = 112 for y, with the same size and kind. The last entry of `page2`, `{96, 176, 48, 48, 48}`, becomes `gridCell(1, 2, 48)`, which gives 96 and 176. The entries keep their order, so an index into a page still finds the same cell.

I leave the irregular cells as literals. The 32 by 32 cells of `page0` sit at y 8, outside the grid, and its last cell starts at x 252 and is 56 wide, so pushing them through the helper would need extra parameters and lose the clarity it brings. I also leave `page3` alone. Its first row already mixes an 80 wide panel, a 56 high one and spacings that do not follow the 80 pixel step, so the two entries of the page that happen to match a grid cell read better next to their neighbours in the same notation.

For the page table, a template that takes a reference to a `Cell` array deduces the length, so a page's pointer and count come from a single mention of the array. `PageCount` is then computed from `pages` itself, and the functions that limit or wrap the page use it. Defining it as a plain 4 would name the number but still leave two things to keep in step, so I prefer to derive it.

The comparisons need care because the old ones are written against the last index and not against the count. `p > 3` becomes `p >= PageCount`, and the value that `setPage` falls back to becomes `PageCount - 1`. With four pages, `setPage(7)` gives 3 before and after, `setPage(-1)` gives 0, and `setPage(3)` passes through. `cells(4, count)` still sets `count` to 0 and returns null. Going back from page 0 lands on 3, and going forward from page 3 lands on 0, as now.

The figure drawing moves into a free function, `drawFigure`, in the unnamed namespace. It receives the `Partie`, the list head, the target surface and the cell, so it needs no new declaration in the class. `preparePage` is left with painting each panel and deciding whether the hero has defeated that kind. The sum of cell position and camera, which today appears both in the constructor arguments and in the centring, is computed once as `left` and `top`. Take a cell at x 16, 48 wide, a camera x of 100 and a picture 32 wide at offset 0. Today the figure goes to 16 + 100 + 8 - 0 = 124; with `left` equal to 116 the new expression also gives 124.

Instead of deleting the list and rebuilding its head, the function calls `remove` on the head with the figure it has just appended. `Listable` documents that call as destroying the one element that comes after the head and relinking the rest, which is exactly what is needed here. The list holds nothing but its head once a figure is drawn, so the next figure starts from the same situation as with a fresh head. Calling `stepAndDraw` on a detached figure would avoid the list altogether, but it would rest on how that walk treats its first element, so I keep the head.

The order of operations around the drawing must not change. The figure is centred before it is appended, the clip is set before the walk and reset after it, and the world is frozen only for the walk itself. An undefeated kind, or a missing hero, still leaves an empty panel, because the panel is painted before the test. `setFrozen(false)` afterwards also stays as it is; restoring an earlier state would be a different behaviour.

Tests should pin the results and not the helpers. The useful checks are the coordinates, kinds and count of each page through `Bestiaire::cells`, a null result for -1 and 4, the limits of `setPage`, and a full turn in both directions. Rendering a page with several defeated kinds, then rendering it again, and comparing the two pictures would cover the reuse of the list head. The existing replay tests probably cover part of this already, but whether they compare pixels still has to be checked.

@@ -13,21 +13,26 @@
 
 using Cell = Bestiaire::Cell;
 
+// A cell of the regular grid: 48 by 48, in columns 80 apart and rows 64 apart.
+constexpr Cell gridCell(int column, int row, int kind) {
+    return {16 + 80 * column, 48 + 64 * row, 48, 48, kind};
+}
+
 const Cell page0[] = {
-    {152, 8, 32, 32, 4},    {208, 8, 32, 32, 7},    {264, 8, 32, 32, 11},  {16, 48, 48, 48, 12},
-    {96, 48, 48, 48, 10},   {176, 48, 48, 48, 9},   {256, 48, 48, 48, 8},  {16, 112, 48, 48, 1},
-    {96, 112, 48, 48, 6},   {176, 112, 48, 48, 5},  {256, 112, 48, 48, 16}, {16, 176, 48, 48, 15},
-    {96, 176, 48, 48, 3},   {176, 176, 48, 48, 13}, {252, 176, 56, 48, 14},
+    {152, 8, 32, 32, 4}, {208, 8, 32, 32, 7}, {264, 8, 32, 32, 11},
+    gridCell(0, 0, 12), gridCell(1, 0, 10), gridCell(2, 0, 9), gridCell(3, 0, 8),
+    gridCell(0, 1, 1), gridCell(1, 1, 6), gridCell(2, 1, 5), gridCell(3, 1, 16),
+    gridCell(0, 2, 15), gridCell(1, 2, 3), gridCell(2, 2, 13), {252, 176, 56, 48, 14},
 };
 const Cell page1[] = {
-    {16, 48, 48, 48, 18},  {96, 48, 48, 48, 26},  {176, 48, 48, 48, 21},  {256, 48, 48, 48, 27},
-    {16, 112, 48, 48, 32}, {96, 112, 48, 48, 22}, {176, 112, 48, 48, 30}, {256, 112, 48, 48, 23},
-    {16, 176, 48, 48, 42}, {96, 176, 48, 48, 37}, {176, 176, 48, 48, 41}, {256, 176, 48, 48, 29},
+    gridCell(0, 0, 18), gridCell(1, 0, 26), gridCell(2, 0, 21), gridCell(3, 0, 27),
+    gridCell(0, 1, 32), gridCell(1, 1, 22), gridCell(2, 1, 30), gridCell(3, 1, 23),
+    gridCell(0, 2, 42), gridCell(1, 2, 37), gridCell(2, 2, 41), gridCell(3, 2, 29),
 };
 const Cell page2[] = {
-    {16, 48, 48, 48, 2},   {96, 48, 48, 48, 25},  {176, 48, 48, 48, 33},  {256, 48, 48, 48, 34},
-    {16, 112, 48, 48, 38}, {96, 112, 48, 48, 39}, {176, 112, 48, 48, 44}, {256, 112, 48, 48, 46},
-    {16, 176, 48, 48, 47}, {96, 176, 48, 48, 48},
+    gridCell(0, 0, 2), gridCell(1, 0, 25), gridCell(2, 0, 33), gridCell(3, 0, 34),
+    gridCell(0, 1, 38), gridCell(1, 1, 39), gridCell(2, 1, 44), gridCell(3, 1, 46),
+    gridCell(0, 2, 47), gridCell(1, 2, 48),
 };
 const Cell page3[] = {
     {16, 48, 80, 48, 19},   {112, 44, 48, 56, 24}, {176, 48, 48, 48, 28},  {240, 48, 48, 48, 31},
@@ -39,12 +44,34 @@
     const Cell* cells;
     int count;
 };
-const Page pages[4] = {
-    {page0, sizeof page0 / sizeof page0[0]},
-    {page1, sizeof page1 / sizeof page1[0]},
-    {page2, sizeof page2 / sizeof page2[0]},
-    {page3, sizeof page3 / sizeof page3[0]},
-};
+template <int N>
+constexpr Page pageOf(const Cell (&cells)[N]) {
+    return {cells, N};
+}
+const Page pages[] = {pageOf(page0), pageOf(page1), pageOf(page2), pageOf(page3)};
+const int PageCount = sizeof pages / sizeof pages[0];
+
+// Draws the figure of a cell, a real enemy of the world's class, centred in
+// the cell and kept inside it. It hangs after `head` only while it is drawn.
+void drawFigure(Partie* partie, Ennemi* head, SDL_Surface* target, const Cell& c) {
+    // Enemies draw at their place less the camera.
+    const int left = c.x + partie->getCamera(0), top = c.y + partie->getCamera(1);
+    Ennemi* figure = new Ennemi(partie, c.kind, left, top);
+    // Centred by what is drawn: a guardian's picture is larger than its body.
+    const SDL_Rect drawn = figure->picture();
+    figure->setX(left + (c.w - drawn.w) / 2 - drawn.x);
+    figure->setY(top + (c.h - drawn.h) / 2 - drawn.y);
+    head->append(figure);
+    SDL_Rect inside = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), static_cast<Uint16>(c.w),
+                       static_cast<Uint16>(c.h)};
+    SDL_SetClipRect(target, &inside);
+    // Drawn with the world frozen, so that it neither acts nor animates.
+    partie->setFrozen(true);
+    head->stepAndDraw(target);
+    partie->setFrozen(false);
+    SDL_SetClipRect(target, nullptr);
+    head->remove(figure);
+}
 
 // The picture in the display's own pixel format when it is a true-colour one,
 // so that copying it every frame is a plain copy.
@@ -68,10 +95,10 @@
     if (monstersPicture) SDL_FreeSurface(monstersPicture);
 }
 
-void Bestiaire::setPage(int p) { page = p < 0 ? 0 : (p > 3 ? 3 : p); }
+void Bestiaire::setPage(int p) { page = p < 0 ? 0 : (p >= PageCount ? PageCount - 1 : p); }
 
 const Bestiaire::Cell* Bestiaire::cells(int p, int& count) {
-    if (p < 0 || p > 3) {
+    if (p < 0 || p >= PageCount) {
         count = 0;
         return nullptr;
     }
@@ -87,41 +114,21 @@
     std::snprintf(title, sizeof title, "MONSTERS %d", page + 1);
     partie->drawString(monstersPicture, title, 40, 17);
 
-    // Each defeated kind is a real enemy of the world's class, placed so that
-    // it draws itself centred in its cell (enemies draw at their place less
-    // the camera).
-    const int cameraX = partie->getCamera(0), cameraY = partie->getCamera(1);
+    // Every cell has its panel; only a defeated kind shows its figure.
     for (int i = 0; i < pages[page].count; i++) {
         const Cell& c = pages[page].cells[i];
         Ecrans::paintPanel(frameImage, monstersPicture, c.x, c.y, c.w, c.h);
-        if (!j || !j->monsterDefeated(c.kind)) continue;
-        Ennemi* figure = new Ennemi(partie, c.kind, c.x + cameraX, c.y + cameraY);
-        // Centred by what is drawn: a guardian's picture is larger than its body.
-        const SDL_Rect drawn = figure->picture();
-        figure->setX(c.x + cameraX + (c.w - drawn.w) / 2 - drawn.x);
-        figure->setY(c.y + cameraY + (c.h - drawn.h) / 2 - drawn.y);
-        displayList->append(figure);
-        // Each figure is drawn on its own, kept inside its cell.
-        SDL_Rect inside = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), static_cast<Uint16>(c.w),
-                           static_cast<Uint16>(c.h)};
-        SDL_SetClipRect(monstersPicture, &inside);
-        // Drawn with the world frozen, so that it neither acts nor animates.
-        partie->setFrozen(true);
-        displayList->stepAndDraw(monstersPicture);
-        partie->setFrozen(false);
-        SDL_SetClipRect(monstersPicture, nullptr);
-        delete displayList;
-        displayList = new Ennemi(partie, 0, 0, 0);
+        if (j && j->monsterDefeated(c.kind)) drawFigure(partie, displayList, monstersPicture, c);
     }
 }
 
 void Bestiaire::previousPage() {
-    page = page == 0 ? 3 : page - 1;
+    page = page == 0 ? PageCount - 1 : page - 1;
     preparePage();
 }
 
 void Bestiaire::nextPage() {
-    page = page == 3 ? 0 : page + 1;
+    page = page == PageCount - 1 ? 0 : page + 1;
     preparePage();
 }
 
